The spectrogram command test covers one kind of file, the one that proves shorter than it announces. Nothing checks that a file which is as long as it announces is decoded just once and drawn correctly, or that a file which cannot be rendered gives exit code 1 with no decode and no picture. Please cover both.

The existing case is also fragile. If the expected number of decodes does not start, the whole test binary is terminated instead of one test failing, and samples that no decode receives go unnoticed. Both should show up as ordinary test failures.

The present test scripts a file that announces 20000000 units of 100 ns, which is 2 s, and feeds 1 s of tone to each of exactly two decodes. The number two is built into the `for` loop, so the body cannot describe a file that needs another number of decodes. That leaves the ordinary case untested. A command that always decoded twice would pass today, although the second pass should happen only when the announced length turns out to be wrong.

The loop also fails badly. `ASSERT_EQ` returns from the function when the count is wrong, and at that point `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong count takes down the other tests in the binary. There is a quieter weakness too: the loop starts feeding as soon as "Decode.Start" is logged. The fake engine probably logs the call before the decode accepts samples, so the first buffers could be dropped. `FeedSample` returns false in that case, but the result is ignored.

I turn the body into `ExpectToneDrawn`, which takes the announced duration and the expected number of decodes, and let two short tests call it. The picture checks stay where they are, so both lengths go through the same column and tone-row checks. I considered copying the body for the second case, but then the thread handling would exist twice. Comparing the two pictures pixel by pixel would also be possible. However, that demands more than the command promises, and the column checks already show that the layout fits 1 s.

The feeding loop now follows the command instead of a fixed count. While `exitCode` is -1, it looks for a started decode that has not been fed yet, waits until that decode is `running()`, feeds it and ends it. The -1 is a safe marker because `DrawSpectrograms` returns 0, 1 or 2. The count has to be compared with `fed` before `decode()` is asked for; otherwise the loop could pick up the decode it has just ended. Each `FeedSample` result is now expected to be true, so a lost buffer is reported with its byte offset. The number of decodes is checked after `worker.join()`, where a mismatch can no longer leave a running thread behind.

Take a file that announces 10000000, exactly the 1 s it delivers. Under the present loop the first decode is fed, then the second round polls up to 5000 times with 1 ms sleeps, finds a count of 1 where 2 is expected, and the process terminates. Under the new loop `fed` becomes 1, the command returns 0, the loop ends and the count of 1 matches. With 20000000 the loop feeds two decodes and expects 2, as it does now. If a third decode started by mistake, the present code would leave it unfed and wait in `worker.join()`, whereas the new loop feeds it and the count check then fails.

One limit remains. A command that never returns still blocks the test, now in the loop where before it could block in `worker.join()`. A deadline would not help much, because the worker could not be joined afterwards anyway, so I leave such a hang to the test runner.

The file that cannot be rendered needs no feeding, so its test calls `DrawSpectrograms` directly on the test thread. `renderResult` is set to `E_CANNOT_RENDER`, and the command's contract gives 1 when some file failed. The test also pins that "Decode.Start" is never called and that no picture can be read from the output path. I do not check the reported message, because its wording belongs to the loading code and is not what this test is about.

@@ -20,12 +20,14 @@
 namespace vurma {
 namespace {
 
-TEST(SpectrogramCommandTest, AFileShorterThanAnnouncedIsDrawnForItsTrueLength) {
+// Draws a file that holds 1 s of a tone but announces `duration` (100 ns
+// units): the command decodes it `decodes` times and lays it out for 1 s.
+void ExpectToneDrawn(std::int64_t duration, int decodes) {
     test::EnsureApp();
     auto engine = std::make_shared<media::FakeEngine>();
     media::FakeFile file;
     file.format = {1, 16, 8000};
-    file.duration = 20000000;  // announces 2 s
+    file.duration = duration;
     engine->AddFile("/media/tone.wav", file);
     test::ScratchDir dir("spectrogram-command");
     SpectrogramCommand command;
@@ -36,17 +38,23 @@
     std::thread worker([&] { exitCode = DrawSpectrograms(engine, command); });
     // Each decode gets 1 s of a 1 kHz tone.
     const std::vector<std::uint8_t> pcm = test::Pcm(16, test::Sine(1, 8000, 8000, 1000, 8000));
-    for (int decode = 1; decode <= 2; ++decode) {
-        for (int i = 0; i < 5000 && engine->CallCount("Decode.Start") < decode; ++i)
+    int fed = 0;
+    while (exitCode == -1) {  // until the command returns
+        const auto decode = engine->CallCount("Decode.Start") > fed ? engine->decode() : nullptr;
+        if (decode == nullptr || !decode->running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(engine->CallCount("Decode.Start"), decode);
+            continue;
+        }
+        ++fed;
         for (std::size_t at = 0; at < pcm.size(); at += 1000)
-            engine->FeedSample(static_cast<double>(at),
-                               {pcm.begin() + at, pcm.begin() + at + 1000});
+            EXPECT_TRUE(engine->FeedSample(static_cast<double>(at),
+                                           {pcm.begin() + at, pcm.begin() + at + 1000}))
+                << at;
         engine->EndCapture(media::S_OK);
     }
     worker.join();
     EXPECT_EQ(exitCode.load(), 0);
+    EXPECT_EQ(engine->CallCount("Decode.Start"), decodes);
 
     // Laid out for 1 s: every column has levels, the tone's row is bright.
     const QImage image(QString::fromStdString(command.output));
@@ -62,5 +70,28 @@
     }
 }
 
+TEST(SpectrogramCommandTest, AFileShorterThanAnnouncedIsDrawnForItsTrueLength) {
+    ExpectToneDrawn(20000000, 2);  // announces 2 s
+}
+
+TEST(SpectrogramCommandTest, AFileAsLongAsAnnouncedIsDecodedOnce) {
+    ExpectToneDrawn(10000000, 1);  // announces its 1 s
+}
+
+TEST(SpectrogramCommandTest, AFileThatCannotBeRenderedIsNeitherDecodedNorDrawn) {
+    test::EnsureApp();
+    auto engine = std::make_shared<media::FakeEngine>();
+    media::FakeFile file;
+    file.renderResult = media::E_CANNOT_RENDER;
+    engine->AddFile("/media/broken.wav", file);
+    test::ScratchDir dir("spectrogram-command");
+    SpectrogramCommand command;
+    command.output = dir.path + "/broken.png";
+    command.files = {"/media/broken.wav"};
+    EXPECT_EQ(DrawSpectrograms(engine, command), 1);
+    EXPECT_EQ(engine->CallCount("Decode.Start"), 0);
+    EXPECT_TRUE(QImage(QString::fromStdString(command.output)).isNull());
+}
+
 }  // namespace
 }  // namespace vurma
